When the game falls behind and the waiting input fills up with keys and clicks, a mouse move arriving next can be thrown away, along with its wheel steps, and so can the event that says the pointer left the canvas. Once the game catches up, it takes the pointer to be somewhere it no longer is until the mouse moves again. The pointer's latest place, its leaving and the wheel steps turned should survive such a backlog, in order with button releases. Releases of held buttons must still get through. New keys and presses may still be refused while the backlog lasts.

The ring treats every event that is not a button release the same way once it is full. With `QUEUE_SIZE` at 256 and `RELEASE_ROOM` at 4, keys, presses, moves and leaves all stop at 252 waiting events. At that point `merge_two_moves` looks for two adjacent moves to join. If it finds none, the only thing that can still save the new event is being a move when the last waiting event is also a move.

That leaves a gap for pointer events. If the ring holds only keys and clicks and a move arrives, the last event is a key or a click, so the function returns and the move is lost together with its `dz`. An `ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY` is worse off, because it is lost even when the last event is a move. The comment above the function explains why keys and presses are refused, but it says nothing about losing the pointer.

Refusing a key and refusing a move are not equally harmful. A refused key is one input the player can repeat, and a refused press takes its release with it, so the game stays consistent. A refused move or leave means that the game's idea of where the pointer is becomes wrong, and nothing corrects it until another mouse event gets through. Wheel steps are relative, so a lost one never comes back.

Here is a concrete case under the present lines. There are 252 key downs waiting, then a move to (400, 300) with one wheel step, then a leave. Both mouse events find `queue.count` at 252 and no two moves to merge, so both return and the count stays at 252. The game later drains 252 keys and never learns that the pointer moved, scrolled or left.

One way out is to hold the latest refused pointer event beside the ring and append it when a slot comes free. I decide against that because of ordering. Releases are still accepted past 252, so a move held back from before a release would come out after it, possibly with an older position than the release carries. I would have to patch coordinates or keep several such events, and the functions that take events would need to know about them as well.

Keeping pointer events in the ring avoids this, provided their number is bounded. Moves already merge, because the main loop takes an event and, while it is a move, peeks at the next one and drops it to go on from there. So past the point where keys stop, a new move can take the place of a move that waits last, with the wheel steps added up, and a new leave can take the place of a leave.

Those two rules alone do not bound a pointer that keeps crossing the canvas edge, since moves and leaves would alternate. So a move that finds a leave waiting last drops that leave first, because the pointer is back, and then folds into the move before it, if there is one. A leave after a move stays separate, because folding a move into a leave would bury its wheel steps in an event whose `dz` the game probably does not read. Between two other events, the slots past the limit therefore hold at most one move and one leave.

From this I can compute the reserve. Past the limit, the only other events accepted are releases, and the page sends four button numbers, so at most four releases belong to buttons already down. That makes five stretches of pointer events: one before the first release and one after each. Two slots for each stretch give 10, so `POINTER_ROOM` is written as `2 * (RELEASE_ROOM + 1)` rather than as a bare number.

I do not want to take these slots from the keys, so the limit for keys and presses stays at 252 under its own name, `PRESS_LIMIT`, and the ring grows to 266. Indexing works modulo `QUEUE_SIZE`, which does not need to be a power of two. Ten more `ALLEGRO_EVENT` values in one static queue cost next to nothing.

The calculation holds only if a key or a press never starts a new stretch while the count is above the limit. The present code merges one pair of moves and then appends, so at 254 waiting events a key gets in and the count is 254 again, and pointer events after it could use up the reserve step by step. `make_room` therefore goes on merging until the count is really below the limit it is given. The visible consequence is narrow: with 254 events waiting and only one pair of moves to merge, a key that gets in today is refused. I accept that, because otherwise the room kept for releases is not guaranteed.

With the new lines, the example comes out differently. The move to (400, 300) finds a key waiting last, so it takes a slot and the count becomes 253. The leave differs from the move and makes it 254. If the pointer then returns with a move to (410, 300) and another wheel step, the leave is dropped and the two moves become one at (410, 300) with `dz` 2, which brings the count back to 253.

A drag shows the ordering. Suppose the press of button 1 is the 252nd waiting event, and then come a move, the release and another move. Today only the release gets in, as number 253, and both moves are lost. Afterwards the move, the release and the second move wait as numbers 253, 254 and 255, in the order in which they happened. The second move does not fold into the first, because the release stands between them.

Some details need care. The fold reads the last waiting event, so the ring must not be empty; it is only tried at `PRESS_LIMIT` or above, and even after dropping a leave at least 251 events remain. If the fold drops a leave and then finds no move, it returns false and the new move is appended in the freed slot. Below the limit nothing folds, so ordinary play queues events as it does now. Should releases without a press come from the page and fill all 266 slots, the old fallback remains: moves merge if they can, and otherwise the event is refused.

A test should pin down the worst case: 252 events ending in presses of all four button numbers, then a move and a leave before the first release and after each one. All fourteen must be accepted, which fills the ring to exactly 266, and come out in order. Further checks should be that a key at 252 is still refused when no moves can merge, that a refused press still swallows its release, and that the wheel steps of a long run of moves add up to the number pushed.

@@ -13,10 +13,19 @@
 // A ring of fixed size. The game merges a run of waiting moves into its last
 // (take_event), so a full ring first makes room the same way; see
 // starhold_web_push_event for a ring full of keys and clicks.
-static constexpr unsigned QUEUE_SIZE = 256;
+//
+// Keys and presses stop at this many waiting events; the slots past it are kept
+// for what must still get through.
+static constexpr unsigned PRESS_LIMIT = 252;
 // Kept for the releases of buttons already down: one for each button number the
 // page sends (0 to 3).
 static constexpr unsigned RELEASE_ROOM = 4;
+// Kept for the pointer: past PRESS_LIMIT its events fold together
+// (fold_pointer_event), so that a stretch of them takes two slots at most, a
+// move and a leave. There is one stretch before those releases and one after
+// each.
+static constexpr unsigned POINTER_ROOM = 2 * (RELEASE_ROOM + 1);
+static constexpr unsigned QUEUE_SIZE = PRESS_LIMIT + RELEASE_ROOM + POINTER_ROOM;
 struct ALLEGRO_EVENT_QUEUE {
     unsigned sources;
     ALLEGRO_EVENT events[QUEUE_SIZE];
@@ -65,6 +74,11 @@
     return queue->events[(queue->head + k) % QUEUE_SIZE];
 }
 
+// The newest event; the ring must not be empty.
+static ALLEGRO_EVENT &last_waiting(ALLEGRO_EVENT_QUEUE *queue) {
+    return waiting(queue, queue->count - 1);
+}
+
 bool al_peek_next_event(ALLEGRO_EVENT_QUEUE *from, ALLEGRO_EVENT *event) {
     if (from->count == 0) return false;
     *event = waiting(from, 0);
@@ -86,6 +100,23 @@
     return event.type == ALLEGRO_EVENT_MOUSE_AXES;
 }
 
+static bool is_leave(const ALLEGRO_EVENT &event) {
+    return event.type == ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY;
+}
+
+// Takes a move or a leave into a ring that is not empty without a slot of its
+// own, when the last waiting event is of the same kind: the new one replaces
+// it, wheel steps added up. A move first drops a leave that waits last, for the
+// pointer is back. False when the event still needs a slot.
+static bool fold_pointer_event(ALLEGRO_EVENT_QUEUE *in, ALLEGRO_EVENT pushed) {
+    if (is_move(pushed) && is_leave(last_waiting(in))) in->count -= 1;
+    ALLEGRO_EVENT &last = last_waiting(in);
+    if (last.type != pushed.type) return false;
+    pushed.mouse.dz += last.mouse.dz;
+    last = pushed;
+    return true;
+}
+
 // Drops the earlier of the first two moves in a row, which the game would
 // have merged into the later one anyway (wheel steps added up); false when no
 // two moves are adjacent.
@@ -101,6 +132,14 @@
     return false;
 }
 
+// Merges moves until fewer than limit events wait; false when no two adjacent
+// moves are left before that.
+static bool make_room(ALLEGRO_EVENT_QUEUE *in, unsigned limit) {
+    while (in->count >= limit)
+        if (!merge_two_moves(in)) return false;
+    return true;
+}
+
 // Called by the page: a key down carries its keycode in a; mouse events carry
 // x, y and the button, and a move the wheel steps turned with it.
 //
@@ -108,9 +147,13 @@
 // ring full of keys and clicks means the game has taken no input for seconds
 // (it takes 60 events a second); new keys and presses are then refused, a
 // refused press together with its release, so the game never sees a release
-// without its press. Everything but a release stops a few slots early, so the
-// release of a button already down always finds room: no button stays held in
-// the game after it was let go.
+// without its press. They stop at PRESS_LIMIT, so the release of a button
+// already down always finds room: no button stays held in the game after it was
+// let go.
+//
+// The pointer's moves and leaves go on past PRESS_LIMIT too, folded together
+// but in order with the releases. Once the game catches up it has the pointer
+// where it went last, or gone, and every wheel step turned meanwhile.
 extern "C" EMSCRIPTEN_KEEPALIVE void starhold_web_push_event(int type, int a, int b, int c,
                                                              int wheel) {
     const bool from_keyboard = type == ALLEGRO_EVENT_KEY_DOWN;
@@ -126,13 +169,9 @@
         queue.refused_presses &= ~button_bit;
         return;
     }
-    const unsigned room = release ? QUEUE_SIZE : QUEUE_SIZE - RELEASE_ROOM;
-    if (queue.count >= room && !merge_two_moves(&queue)) {
-        ALLEGRO_EVENT &last = waiting(&queue, queue.count - 1);
-        if (is_move(pushed) && is_move(last)) {
-            pushed.mouse.dz += last.mouse.dz;
-            last = pushed;
-        }
+    const bool pointer = is_move(pushed) || is_leave(pushed);
+    if (pointer && queue.count >= PRESS_LIMIT && fold_pointer_event(&queue, pushed)) return;
+    if (!make_room(&queue, release || pointer ? QUEUE_SIZE : PRESS_LIMIT)) {
         if (type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) queue.refused_presses |= button_bit;
         return;
     }
